The HintWindow screen test repeats facts it should state once. The size of the reference image is spelled out three times in InkOfText, ScreenShotOf works out the window's width and height twice and gives the screen DC back by hand, and the border check sits inline in the test body with its own copy of the colour format that Hex already has. Tidy this up so that each of these is stated in one place and the test body reads as a list of expectations. What is checked and the failure messages must stay as they are.

The supporting code of this test states several facts more than once. InkOfText creates a 600 by 100 bitmap, fills Rect(0, 0, 600, 100) and then scans Rect(0, 0, 600, 100) for ink. These three must agree. If someone widened the bitmap for a longer text and forgot the scan, ink beyond the old edge would be ignored. If they forgot the fill, the unfilled part would stay white and count as ink against a coloured background. Nothing is wrong with the values today, but only care keeps them together.

ScreenShotOf has a smaller form of the same problem. It computes r.right - r.left and r.bottom - r.top once for the bitmap and again for BitBlt. It also calls GetDC(nullptr) and pairs it with ReleaseDC by hand, although GdiHandles.h offers ScreenDC(), which returns an owner that releases the DC itself. WindowImage in the test support header already follows that pattern with WindowDC, so the manual pair is the odd one out.

The border check is the largest piece. The test body declares a counter, a string and a lambda, then runs two loops before it reaches a single expectation. The lambda hides the counter's increment in the second half of the condition seen == frame || missing++ > 0, so a reader has to work out that the increment happens for mismatches only and that the text is built for the first one only. It also formats the colour with %06lX and ColorToRGB, which is exactly what Hex does a few lines above the test.

I want a function that takes the image and the frame colour and returns the number of unlike pixels together with the description of the first. A small struct, TBorderGaps, holds both, in the same way as the results of a measurement are returned elsewhere in the file's helpers. The test then keeps one call and one EXPECT_EQ. I prefer this to placing the expectation inside the helper, because a failure should still point at the line in the test, and the test should show what it demands.

Inside the function I split the condition: a pixel equal to the frame returns at once, and otherwise the count goes up and the text is written if the count was still zero. The text is put together with std::to_string and Hex, so the colour format has a single definition. The result reads the same as before, an opening parenthesis, x, a comma, y, a closing parenthesis, the word reads and six hexadecimal digits.

The bounds need some thought. The present loops use width and height, which the test holds for the window, while the pixels come from shot, the last screenshot. ScreenShotOf sizes that bitmap from GetWindowRect, so the two agree as long as the window keeps its size between the measurements, and nothing in the test resizes it after it is shown. Taking the size from the image is the safer choice, since the function then cannot ask for a pixel that its bitmap lacks. Width and height still have to exist in the test, probably for the ink check's area and message, so I leave them alone.

I considered collecting the unlike pixels in a vector, or walking the whole image and skipping the interior. Either could change the count or the pixel reported first. The current loops visit the corners twice, once with the rows and once with the columns, and they check the top and bottom row together for each x before they turn to the columns. I keep that order and that double count, and I say so in the comment, because the messages are meant to stay the same.

An example makes this concrete. Take an image 100 pixels wide and 20 high whose bottom row is white while the rest of the border has the frame colour. Under the present lines, x = 0 finds (0,0) correct and (0,19) wrong, so the first text is (0,19) reads FFFFFF. The row loop counts 100 mismatches, and the column loop adds both bottom corners again, which gives 102. The new function visits the same points in the same order and returns 102 and the same text. With a complete border, both give 0 and an empty string.

For InkOfText, a single const TRect named whole supplies the bitmap's width and height, the fill and the scan. With 600 by 100 all three get the same values as today. I leave the text rectangle 10, 10, 590, 90 as literals: it is the margin around the text and appears only once, so deriving it would add arithmetic without removing a repetition.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that EXPECT_EQ still compares the count with 0 and that its message still names the frame colour and the first unlike pixel. The includes suffice as well: std::to_string comes from the string header, and ScreenDC comes with GdiHandles.h, which both Bitmap.h and the control test support already include.

@@ -32,27 +32,28 @@
 
 // The text as the hint's font draws it with nothing around to clip it.
 TInkRows InkOfText(THintWindow& hint, const String& text, TColor background) {
-    auto image = WhiteBitmap(600, 100);
+    const TRect whole = Rect(0, 0, 600, 100);
+    auto image = WhiteBitmap(whole.Width(), whole.Height());
     TCanvas& canvas = image->Canvas();
     canvas.Brush().SetColor(background);
-    canvas.FillRect(Rect(0, 0, 600, 100));
+    canvas.FillRect(whole);
     HDC dc = canvas.Handle();
     SelectionGuard font(dc, hint.Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(hint.Font()->Color()));
     RECT r{10, 10, 590, 90};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_NOPREFIX);
-    return InkRows(*image, Rect(0, 0, 600, 100), background);
+    return InkRows(*image, whole, background);
 }
 
 // What the screen shows of the window, frame included.
 std::unique_ptr<TBitmap> ScreenShotOf(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    auto image = WhiteBitmap(r.right - r.left, r.bottom - r.top);
-    HDC screen = GetDC(nullptr);
-    BitBlt(image->Canvas().Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    auto image = WhiteBitmap(width, height);
+    const UniqueWindowDC screen = ScreenDC();
+    BitBlt(image->Canvas().Handle(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
     return image;
 }
 
@@ -60,6 +61,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(ColorToRGB(color)));
     return text;
+}
+
+// The pixels of an image's outermost rows and columns that are unlike the frame colour: how many
+// (a corner counts with its row and with its column), and the first as a message names it.
+struct TBorderGaps {
+    int Count = 0;
+    std::string First;
+};
+
+TBorderGaps BorderGaps(TBitmap& image, TColor frame) {
+    TBorderGaps gaps;
+    auto check = [&](int x, int y) {
+        const TColor seen = DibPixel(image, x, y);
+        if (seen == frame) return;
+        if (gaps.Count++ == 0)
+            gaps.First = "(" + std::to_string(x) + "," + std::to_string(y) + ") reads " + Hex(seen);
+    };
+    for (int x = 0; x < image.Width(); ++x) {
+        check(x, 0);
+        check(x, image.Height() - 1);
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        check(0, y);
+        check(image.Width() - 1, y);
+    }
+    return gaps;
 }
 
 // A hint shows all of its text, letters that hang below the line included ("Clique aqui para
@@ -100,25 +127,9 @@
     // The frame: every pixel of the outermost rows and columns, the bottom row included.
     const TColor frame = DibPixel(*shot, 0, 0);
     EXPECT_FALSE(ColorsNear(frame, clAqua, 40)) << "the top-left corner shows the background " << Hex(frame);
-    int missing = 0;
-    std::string firstMissing;
-    auto check = [&](int x, int y) {
-        const TColor seen = DibPixel(*shot, x, y);
-        if (seen == frame || missing++ > 0) return;
-        char where[64];
-        std::snprintf(where, sizeof where, "(%d,%d) reads %06lX", x, y, static_cast<unsigned long>(ColorToRGB(seen)));
-        firstMissing = where;
-    };
-    for (int x = 0; x < width; ++x) {
-        check(x, 0);
-        check(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-        check(0, y);
-        check(width - 1, y);
-    }
-    EXPECT_EQ(missing, 0) << "border pixels unlike the frame colour " << Hex(frame) << "; the first at "
-                          << firstMissing;
+    const TBorderGaps gaps = BorderGaps(*shot, frame);
+    EXPECT_EQ(gaps.Count, 0) << "border pixels unlike the frame colour " << Hex(frame) << "; the first at "
+                             << gaps.First;
     if (getenv("HOLD")) PumpMessagesFor(6000);
     hint.ReleaseHint();
 }
